Every time LSKDevice looks up a property by key, it scans the property table row by row, and decoding repeats that search for a row it is already reading. The key order used for archiving is sorted at run time, on first use. Nothing notices if two rows carry the same key, although the second row's slot could then never be found. Finding a property should not mean walking the table, decoding should use the row it has, and a repeated key should fail the build. Accepted values, errors, archives and the order of keys must stay as they are.

The property table pairs each key with a kind, and the position of a row is also its slot in `values_`. Two helpers sit on top of it. `indexOfPropertyKey` walks the rows from the first until a key matches, and `slotsByKey` builds a sorted list of slot numbers on first use and keeps it in a function static. The comment on the scan defends it by saying that it needs no second index to keep in step with the rows. But a second index already exists, because `slotsByKey` is exactly that. It is only used for order and not for searching.

The scan itself is not dramatic. `key` is a `std::string_view`, so most rows are dismissed by a length comparison. Still, the typed getters and setters in LSKDevice.h go through a key, and an unknown key always costs a pass over the whole table. `kPropertyCount` is 38, so that is 38 comparisons for a miss. A binary search over a sorted order of that size needs at most six ordering comparisons and one equality test. I expect the gain to be modest, and I would not do this for speed alone.

The stronger reason is what the scan hides. Suppose a small table has rows with the keys "b", "a" and "b". Today a lookup of "b" returns slot 0, and slot 2 can never be reached by key. The decoding loop would still visit the third row, ask the coder with that row's kind, and then hand the value to `setValueForPropertyKey`, which finds the first row and judges by the first row's kind. Nothing in these lines reports the mistake. A table that grows by hand, with keys that look alike, deserves a check.

Both points have the same answer: work out the order at compile time and search it. `kProperties` is already `constexpr`, its keys are string views, and the class already uses `std::span`, so the code is C++20, where `std::sort` and `std::lower_bound` are `constexpr`. The sorting lambda can therefore initialise a `constexpr` array, `kSlotsByKey`. The order is derived from the rows by the compiler, so it cannot fall out of step with them, and that answers the old comment's objection.

I considered sorting the rows of the table instead. That would allow a binary search without an extra array, but the row position is the slot, and `allPropertyKeys` promises the table's order to its callers. Reordering the rows would change what those callers get. A hash map is the other obvious candidate, but it would be built at run time and would need its own static. Neither is better than sorting slot numbers, which the code does already.

With the search being `constexpr`, one assertion covers the whole index. `everyKeyFindsItsSlot` looks up the key of each row and requires the answer to be that row's own slot. For the keys "b", "a", "b", the sorted order starts with slot 1, followed by slots 0 and 2 in one order or the other. `std::lower_bound` gives the first of those two, so the remaining row finds a slot that is not its own and the build stops. The same assertion would also catch an error in the sort or the search. For a table with the keys "b" and "a", the order is 1, 0, and both rows find themselves.

The search has two edges that matter. A key that sorts after every row makes `std::lower_bound` return the end, which must be tested before the position is dereferenced. A key that sorts before every row or falls between two rows, such as the empty string or a prefix of a real key, gives a valid position with a different key, so the equality test after the search is what turns it into no result. With both tests in place, an unknown key still yields `std::nullopt`, and `validatedSlot` still refuses it with `LSKInvalidParameterError` naming the key.

The decoding constructor is the other place where the search is wasted. It iterates over the rows, so it knows the key, the kind and, by counting, the slot. Yet it passes the key to `setValueForPropertyKey`, which searches for the row again. I want the loop to run over the slots and to store directly. That is only safe if decoding applies the same check and the same conversion as the setter, and a second copy of those rules inside the constructor would be worse than the search it saves.

So the rules move into two small functions that both paths call. `isAdmissible` says whether a value may go under a kind: null always, because it clears a property, and otherwise whatever `isOfKind` accepts. `storedForm` turns an accepted value into the handle that a slot keeps: an empty handle for null, a real for a number under a `Kind::Real` row, and the shared value as it is for the rest. `setValueForPropertyKey` then becomes validation followed by one assignment. They are free functions because the class declaration is in the header, and nothing there needs to change.

A battery level archived as the integer 1 shows that the result is the same. Today the constructor decodes `PFValue(1)`, the setter finds the row, sees `Kind::Real`, and stores 1.0. Afterwards the constructor checks the value with `isAdmissible` and stores what `storedForm` returns, which is again 1.0. If a property of an integer kind holds 1.5, the number class lets it through the unarchiver, `isOfKind` refuses it, and the coder fails with the invalid parameter error for that key, as it does now.

Archived nulls need a little care. The present loop skips them with `continue`, which leaves the slot empty. In the new loop null is admissible and `storedForm` gives an empty handle, and assigning that to a slot of a device under construction also leaves it empty. The check of `coder.error()` has to stay ahead of everything else, because a failed decode answers null as well, and that null must end the loop instead of passing as an absent property. Properties read before a failure remain set, as before.

The two writers of the whole device can both use the new order. `encodeWithCoder` keeps writing in key order and only takes it from `kSlotsByKey` instead of from a function call, so the sequence of keys in an archive does not move. `propertyValues` fills a `PFValue::Dictionary`, which is a map ordered by key. If the slots are visited in key order, each entry belongs at the end, and `emplace_hint` with `values.end()` avoids the tree search. The resulting dictionary is identical. The existing assertion that ties the table size to `kPropertyCount` stays where it is, since the new loop in the constructor depends on it too.

Some comments become false and have to follow. The opening comment says that decoding goes through `setValueForPropertyKey`, which will no longer be so. The comment on `Property::key` says that finding a key compares lengths first, but an ordering comparison looks at the characters first. The remark in `isOfKind` about integers turning into reals names the setter, and it should name `storedForm`.

The existing tests probably cover most of the behaviour already. LSKDeviceServices_test.cpp runs accepted and refused values through `setValueForPropertyKey`, compares `propertyValues`, and checks that a key that is no property never matches in `holdsStoredValues`. What I would want pinned down in addition is the edges of the search: every key of `allPropertyKeys` has a kind, while the empty string, a prefix of a real key and a text that sorts after all keys have none. A round trip through an archive, with an integer battery level and an explicit null, would hold the decoding path to the setter's rules. The check for repeated keys needs no test, because it runs in every build.

@@ -1,9 +1,11 @@
 /*
  * Stores what a device reports in one array of shared values, with a slot for each row of a
  * constant table that pairs a property key with its kind. Accessors find the slot by key, and an
- * empty slot means the property is absent. setValueForPropertyKey checks the kind before it
- * touches a slot, and both decoding and the set helpers go through it. Archives carry keys, not
- * slot numbers, so the table's order is not part of the archived form.
+ * empty slot means the property is absent. The compiler sorts the slots by key for that search and
+ * refuses a table with one key in two rows. A value is checked against its row's kind before it
+ * reaches a slot: setValueForPropertyKey finds the row by key, and the set helpers go through it;
+ * decoding has the row at hand and applies the same check and the same conversion. Archives carry
+ * keys, not slot numbers, so the table's order is not part of the archived form.
  */
 #include "platform/lessonarykit/values/LSKDevice.h"
 
@@ -24,8 +26,8 @@
 // One row of the property table. The row's position is also its slot in values_, so a new row
 // needs kPropertyCount raised with it.
 struct Property {
-  // A view, so that finding a key compares lengths first and never measures
-  // the table's texts again.
+  // A view, so that the compiler can sort and search the keys, and finding one
+  // never measures the table's texts again.
   std::string_view key;
   Kind kind;
   // A name the device gives (its own, its user's).
@@ -74,31 +76,41 @@
     {LSKDeviceTrustedExchangeIdentifierKey, Kind::String},
 };
 
+using SlotOrder = std::array<std::size_t, std::size(kProperties)>;
+
+// The slots in the order of their keys: a device is written and listed by key,
+// as a dictionary of its properties would be, and a key is searched for in this
+// order. The compiler derives it from the rows, so it cannot fall out of step
+// with them.
+constexpr SlotOrder kSlotsByKey = [] {
+  SlotOrder slots{};
+  for (std::size_t index = 0; index < slots.size(); ++index) slots[index] = index;
+  // Sorts slot numbers, not rows, so the slots keep their meaning. Two rows with the keys "b"
+  // and "a" would give the order 1, 0.
+  std::sort(slots.begin(), slots.end(),
+            [](std::size_t a, std::size_t b) { return kProperties[a].key < kProperties[b].key; });
+  return slots;
+}();
+
 // The slot of a property key, or nothing for a key that is not one.
-std::optional<std::size_t> indexOfPropertyKey(std::string_view key) {
-  // A linear scan is enough for a table this small, and it needs no second index to keep in step
-  // with the rows.
-  for (std::size_t index = 0; index < std::size(kProperties); ++index)
-    if (key == kProperties[index].key) return index;
-  return std::nullopt;
-}
-
-// The slots in the order of their keys: a device is written, read back and
-// listed by key, as a dictionary of its properties would be.
-const std::array<std::size_t, std::size(kProperties)>& slotsByKey() {
-  // Sorted once, on first use, and shared by later calls; the table is constant, so the order
-  // cannot go stale.
-  static const auto order = [] {
-    std::array<std::size_t, std::size(kProperties)> slots{};
-    for (std::size_t index = 0; index < slots.size(); ++index) slots[index] = index;
-    // Sorts slot numbers, not rows, so the slots keep their meaning. Two rows with the keys "b"
-    // and "a" would give the order 1, 0.
-    std::sort(slots.begin(), slots.end(),
-              [](std::size_t a, std::size_t b) { return std::string_view(kProperties[a].key) < kProperties[b].key; });
-    return slots;
-  }();
-  return order;
-}
+constexpr std::optional<std::size_t> indexOfPropertyKey(std::string_view key) {
+  const auto position =
+      std::lower_bound(kSlotsByKey.begin(), kSlotsByKey.end(), key,
+                       [](std::size_t slot, std::string_view wanted) { return kProperties[slot].key < wanted; });
+  // The search gives the first key that is not less than the wanted one: the end for a text after
+  // all keys, and some other key for a text between two of them.
+  if (position == kSlotsByKey.end() || kProperties[*position].key != key) return std::nullopt;
+  return *position;
+}
+
+// Whether looking up each row's key leads back to that row. Of two rows with
+// the same key only one can be found, so a repeated key fails here.
+constexpr bool everyKeyFindsItsSlot() {
+  for (std::size_t slot = 0; slot < std::size(kProperties); ++slot)
+    if (indexOfPropertyKey(kProperties[slot].key) != slot) return false;
+  return true;
+}
+static_assert(everyKeyFindsItsSlot(), "one row for every property key");
 
 // Nested dictionaries (routes, displays, app infos) hold plain values only.
 bool isPlain(const PFValue& value) {
@@ -139,8 +151,7 @@
     case Kind::Integer:
       return value.isInteger();
     case Kind::Real:
-      // Integers are admitted too; setValueForPropertyKey turns them into reals before storing
-      // them.
+      // Integers are admitted too; storedForm turns them into reals.
       return value.isNumber() && std::isfinite(*value.realValue());
     case Kind::Dictionary:
       return value.isDictionary() && isPlain(value);
@@ -150,6 +161,19 @@
       return allMembers(value, &PFValue::isDictionary);
   }
   return false;
+}
+
+// Whether a property of this kind may be given `value`. Null passes for every
+// kind, because storing null is how a property is cleared.
+bool isAdmissible(const PFValue& value, Kind kind) { return value.isNull() || isOfKind(value, kind); }
+
+// What a slot keeps for an admissible value: an empty handle for null, and
+// otherwise a handle to a value that is never changed in place.
+std::shared_ptr<const PFValue> storedForm(const PFValue& value, Kind kind) {
+  if (value.isNull()) return nullptr;
+  // Level 1 is stored as 1.0, so it equals a level that was reported as a real.
+  if (kind == Kind::Real) return LSKSharedPropertyValue(PFValue(*value.realValue()));
+  return LSKSharedPropertyValue(value);
 }
 
 // What the unarchiver admits for each kind; the kind check follows.
@@ -185,19 +209,20 @@
 // with the error on the coder, and properties read before it stay set, so a caller has to check
 // the coder before using the device.
 LSKDevice::LSKDevice(PFCoder& coder) {
-  for (const Property& property : kProperties) {
+  for (std::size_t slot = 0; slot < values_.size(); ++slot) {
+    const Property& property = kProperties[slot];
     if (!coder.containsValueForKey(property.key)) continue;
-    PFValue value = coder.decodeValueOfClasses(classesForKind(property.kind), property.key);
+    const PFValue value = coder.decodeValueOfClasses(classesForKind(property.kind), property.key);
+    // A failed decode answers null too, so this comes before the value is looked at.
     if (coder.error()) return;
-    // An archived null is the same as an absent property.
-    if (value.isNull()) continue;
-    PFErrorRef error;
-    // The allowed classes only limit what is decoded; this call checks the exact kind and the
-    // nested contents.
-    if (!setValueForPropertyKey(value, property.key, &error)) {
-      coder.failWithError(error);
+    // The allowed classes only limit what is decoded; this checks the exact kind and the nested
+    // contents, as setValueForPropertyKey does.
+    if (!isAdmissible(value, property.kind)) {
+      coder.failWithError(LSKInvalidParameterError(std::string(property.key)));
       return;
     }
+    // An archived null leaves the slot empty, the same as an absent property.
+    values_[slot] = storedForm(value, property.kind);
   }
 }
 
@@ -206,14 +231,15 @@
   static_assert(std::size(kProperties) == kPropertyCount, "a slot for every property");
   // Empty slots are not written; the decoding constructor meets them as missing keys and leaves
   // them empty.
-  for (std::size_t slot : slotsByKey())
+  for (std::size_t slot : kSlotsByKey)
     if (values_[slot]) coder.encodeValue(*values_[slot], kProperties[slot].key);
 }
 
 PFValue::Dictionary LSKDevice::propertyValues() const {
   PFValue::Dictionary values;
-  for (std::size_t slot = 0; slot < values_.size(); ++slot)
-    if (values_[slot]) values.emplace(kProperties[slot].key, *values_[slot]);
+  // The dictionary is ordered by key as well, so each entry belongs at its end.
+  for (std::size_t slot : kSlotsByKey)
+    if (values_[slot]) values.emplace_hint(values.end(), kProperties[slot].key, *values_[slot]);
   return values;
 }
 
@@ -266,8 +292,7 @@
 // The slot `value` may be stored in under `key`, or nothing (and the error).
 std::optional<std::size_t> validatedSlot(const PFValue& value, std::string_view key, PFErrorRef* error) {
   const auto index = indexOfPropertyKey(key);
-  // Null passes for every known key, because storing null is how a property is cleared.
-  if (!index || (!value.isNull() && !isOfKind(value, kProperties[*index].kind))) {
+  if (!index || !isAdmissible(value, kProperties[*index].kind)) {
     PFSetError(error, LSKInvalidParameterError(std::string(key)));
     return std::nullopt;
   }
@@ -293,17 +318,9 @@
   // Validation comes first, so a refused value leaves the old one in place.
   const auto slot = validatedSlot(value, key, error);
   if (!slot) return false;
-  const std::size_t index = *slot;
-  if (value.isNull()) {
-    values_[index].reset();
-  } else if (kProperties[index].kind == Kind::Real) {
-    // Level 1 is stored as 1.0, so it equals a level that was reported as a real.
-    values_[index] = LSKSharedPropertyValue(PFValue(*value.realValue()));  // an integer level reads as a real
-  } else {
-    // A change puts a new handle in the slot and leaves the old value untouched, so snapshots that
-    // share it keep what they had.
-    values_[index] = LSKSharedPropertyValue(value);
-  }
+  // A change puts a new handle in the slot and leaves the old value untouched, so snapshots that
+  // share it keep what they had.
+  values_[*slot] = storedForm(value, kProperties[*slot].kind);
   return true;
 }
 
